The grids cannot work with an unbounded extent, although the detail sheets already use infinity to mean exactly that. Given an infinite width, the mosaic, masonry and uniform grids produce infinitely wide columns, and masonry asks for card heights at an infinite width. Asking the uniform grid what is visible down to infinity converts an infinite row number to an integer, which is undefined.

An infinite width should keep today's column counts but give columns a natural width: the minimum column width for mosaic and masonry, the maximum tile width for the uniform grid. A visible range without a lower end should run to the last item. Results for ordinary sizes must stay as they are.

The sheet helpers already treat infinity as a proper value: on a compact screen the maximum width of a sheet is unbounded, and infinity is how that is expressed. The grids take their width as a plain double, so an infinite width is a natural thing for a widget to pass on while it measures its content. At present the grids accept that value, but they have no useful answer for it.

In `mosaicMetrics` the quotient `fit` becomes infinity for an infinite width. The `std::isfinite` test catches this and falls back to 2 columns, so the count is sensible. The next statement then computes `(width - (m.columns - 1) * s.gap) / m.columns`, which is still infinity. The count is protected, but the width of a column is not.

With the default settings, a gap of 8 and a minimum column width of 104, an infinite width therefore yields 2 columns whose `columnWidth` is infinity. Any box computed from that is unusable. A left edge is probably the column index times the column width plus the gap, and for column 0 that is zero times infinity, which is not a number. With the new rule the same call yields 2 columns of 104, so the content is 216 wide including the gap.

Masonry has the same split. `masonryColumnCount` returns 2 for an infinite width, and `masonryLayout` then divides infinity by 2 to get `cw`. That value matters beyond the boxes, because the `height` callback is given the column width and has to measure a card at it. Text wrapped at infinite width has a single-line height, which is wrong for any real card. With the defaults of 8 and 260, `cw` should be 260.

`uniformGrid` falls back to 1 column, and its `tileWidth` becomes infinity as well. The outer `std::max(0.0, ...)` does not help, since it only guards the lower side. The parameter that describes a natural size here is `maxTileWidth`, because this grid limits how wide a tile may grow and has no minimum. An unbounded width then gives one column of 260 with the defaults.

The vertical counterpart is `UniformGrid::visible`. It divides `bottom` by the pitch, rounds up, and casts the result to `std::size_t`. For an infinite `bottom` the cast is undefined behaviour, and so it is for a finite value too large for the integer type. The `std::min` with `itemCount` comes after the cast and the multiplication, which is too late to help. An open lower end is a reasonable request, for example to build everything from a scroll position down.

For a concrete case I take 7 items in 3 columns with a pitch of 108. For the range from 250 to 500 the first row is 2 and the end row is 5, so the result is items 6 up to but excluding 7, once cut to the item count. For 250 to infinity the first row is still 2, but the end row has no defined integer value today. If the row is limited to the 3 rows that exist before it is converted, the end becomes 9, is cut to 7, and the answer is again 6 to 7.

I considered making an unbounded width hold one column per item, so that everything sits in a single row. That does not fit this code: `masonryColumnCount` takes only a width, a gap and a minimum width, so it cannot know the item count and would disagree with the layout. It would also change column counts that are already well defined. Keeping the fallback counts of 2, 2 and 1 and repairing only the widths is the smaller and more predictable rule.

The decision has to depend on the width itself and not on `fit` being non-finite. `fit` is also infinite when the minimum column width and the gap are both 0, because the divisor is then 0. A finite width of 300 in that case gets 2 columns of 150 today, and that is a correct result. So the helper that computes a column's width compares the width with positive infinity, and a width that is not a number is not treated as unbounded either.

The three grids repeat the same capped conversion to a column count and the same division of the width. Writing a special case for infinity into each of them would triple the rule as well. I prefer small file-local helpers: one for the count with its lowest value as a parameter, and one for the column width with the natural width as a parameter. Nothing outside the file has to know about them, and the signatures that widgets and tests use stay as they are.

The row limit needs the number of rows, which `contentHeight` already computes by rounding up. I move that calculation into a helper so that both functions count a partly filled last row in the same way. The early return for an empty grid stays in `contentHeight`, since it keeps `rows - 1` from wrapping, and `visible` also returns early for no items. The explanation of the rounding moves along with the calculation.

The row conversion must keep today's treatment of odd values. At present `std::max(0.0, x)` turns a negative row into 0, and it does the same for a value that is not a number, because the comparison is false. The helper gets the same result by returning 0 unless the row is greater than 0. A row at or beyond the row count becomes the row count, and multiplied by the columns that is at least `itemCount`, so the later `std::min` gives the same end as before. A pitch of 0 also becomes safe, since a positive `bottom` then divides to infinity.

For ordinary input nothing should move. A mosaic width of 360 still gives 3 columns of about 114.7, and a uniform width of 600 still gives 3 columns of about 194.7, because the finite path evaluates the same expressions in the same order. One combination without a natural size is a uniform grid whose width and `maxTileWidth` are both infinite. It still has an infinite tile, as there is no finite measure to choose.

Tests should pin down the infinite width for each grid: the counts 2, 2 and 1, the widths 104, 260 and 260, and finite left edges in the resulting boxes. For masonry, the width handed to `height` deserves its own check. For `visible`, I would test an infinite `bottom`, a very large finite one, and a range that starts below the last row, which must be empty. The finite width with a zero divisor is worth a case too, so that nobody later ties the natural width to `fit`.

@@ -4,6 +4,11 @@
  * give each a span, then packs them into a cell map in item order. Masonry stacks tiles of
  * differing heights per column, while the uniform grid stores only its measures and works out
  * boxes and visible ranges on demand. No state is kept between calls.
+ *
+ * Infinity means unbounded, as it does for the sheets. A grid of unbounded width keeps its fewest
+ * columns and gives each its natural width: the smallest column width for mosaic and masonry, the
+ * largest tile width for the uniform grid. A visible range without a lower end runs to the last
+ * item.
  */
 #include "app/common/layout/tile_layout.h"
 
@@ -13,6 +18,41 @@
 #include <numeric>
 
 namespace quorvel::layout {
+
+namespace {
+
+// Only positive infinity counts. A width that is not a number does not ask for the natural size.
+bool isUnbounded(double extent) { return extent == std::numeric_limits<double>::infinity(); }
+
+// Turns the number of columns that fit into a count of at least `fewest`. The number is capped
+// before the cast, because converting a double beyond the range of int is undefined. For an
+// unbounded width it is not finite, which leaves `fewest` columns.
+int columnCount(double fit, int fewest) {
+  return std::isfinite(fit) ? std::max(fewest, static_cast<int>(std::min(fit, 1e6))) : fewest;
+}
+
+// The width of one of `columns` equal columns with `gap` between them. An unbounded width cannot
+// be shared out, so each column then gets `natural`. This looks at the width and not at the count
+// that fits, which is also infinite when a finite width is divided by a zero column and gap.
+double columnWidth(double width, int columns, double gap, double natural) {
+  if (isUnbounded(width)) return natural;
+  return (width - (columns - 1) * gap) / columns;
+}
+
+// Rounds up to count a partly filled last row: 7 items in 3 columns give 9 / 3 = 3 rows.
+std::size_t rowCount(std::size_t itemCount, int columns) {
+  return (itemCount + columns - 1) / columns;
+}
+
+// Limits a whole row number to [0, rows]. The comparison comes before the cast, because converting
+// infinity, or any double beyond the range of the integer, is undefined. A row that is not a
+// number counts as 0.
+std::size_t clampRow(double row, std::size_t rows) {
+  if (!(row > 0)) return 0;
+  return row < static_cast<double>(rows) ? static_cast<std::size_t>(row) : rows;
+}
+
+}  // namespace
 
 namespace detail_sheet {
 
@@ -45,10 +85,10 @@
   // n columns need n * minColumnWidth + (n - 1) * gap, which solves to this quotient. With the
   // default settings a width of 360 gives 368 / 112 = 3.28, so 3 columns of about 114.7.
   const double fit = std::floor((width + s.gap) / (s.minColumnWidth + s.gap));
-  // Capped before the cast, because converting a double beyond the range of int is undefined. The
-  // floor of 2 holds even when the columns then come out narrower than minColumnWidth.
-  m.columns = std::isfinite(fit) ? std::max(2, static_cast<int>(std::min(fit, 1e6))) : 2;
-  m.columnWidth = (width - (m.columns - 1) * s.gap) / m.columns;
+  // The floor of 2 holds even when the columns then come out narrower than minColumnWidth. An
+  // unbounded width gets just these 2, each minColumnWidth wide.
+  m.columns = columnCount(fit, 2);
+  m.columnWidth = columnWidth(width, m.columns, s.gap, s.minColumnWidth);
   m.rowHeight = s.rowHeight;
   // A wide tile leaves at least one column beside it, so with 2 columns every span is one column
   // wide.
@@ -137,7 +177,7 @@
 
 int masonryColumnCount(double width, double gap, double minColumnWidth) {
   const double fit = std::floor((width + gap) / (minColumnWidth + gap));
-  return std::isfinite(fit) ? std::max(2, static_cast<int>(std::min(fit, 1e6))) : 2;
+  return columnCount(fit, 2);
 }
 
 std::vector<TilePlacement> masonryLayout(double width, std::size_t itemCount,
@@ -146,7 +186,9 @@
   std::vector<TilePlacement> out;
   if (itemCount == 0 || !(width > 0)) return out;
   const int n = masonryColumnCount(width, gap, minColumnWidth);
-  const double cw = (width - (n - 1) * gap) / n;
+  // For an unbounded width this is minColumnWidth, so `height` measures a card at a width that it
+  // can really have.
+  const double cw = columnWidth(width, n, gap, minColumnWidth);
   std::vector<double> tops(static_cast<std::size_t>(n), 0);
   out.reserve(itemCount);
   for (std::size_t i = 0; i < itemCount; ++i) {
@@ -167,9 +209,8 @@
 
 double UniformGrid::contentHeight() const {
   if (itemCount == 0) return 0;
-  // Rounds up to count a partly filled last row: 7 items in 3 columns give 9 / 3 = 3 rows. The
-  // early return for no items keeps the unsigned rows - 1 from wrapping.
-  const std::size_t rows = (itemCount + columns - 1) / columns;
+  // The early return for no items keeps the unsigned rows - 1 from wrapping.
+  const std::size_t rows = rowCount(itemCount, columns);
   return rows * tileHeight + (rows - 1) * gap;
 }
 
@@ -178,11 +219,14 @@
   // A row is counted together with the gap below it. With a pitch of 108 and 3 columns, [250, 500)
   // covers rows 2 to 4, hence items [6, 15), cut to itemCount.
   const double pitch = tileHeight + gap;
-  const double firstRow = std::max(0.0, std::floor(top / pitch));
-  const double endRow = std::max(0.0, std::ceil(bottom / pitch));
+  // Both rows are limited to those that exist, so an infinite bottom ends after the last row. The
+  // cut to itemCount is still needed for a last row that is partly filled.
+  const std::size_t rows = rowCount(itemCount, columns);
+  const std::size_t firstRow = clampRow(std::floor(top / pitch), rows);
+  const std::size_t endRow = clampRow(std::ceil(bottom / pitch), rows);
   const auto cols = static_cast<std::size_t>(columns);
-  const std::size_t first = std::min(itemCount, static_cast<std::size_t>(firstRow) * cols);
-  const std::size_t last = std::min(itemCount, static_cast<std::size_t>(endRow) * cols);
+  const std::size_t first = std::min(itemCount, firstRow * cols);
+  const std::size_t last = std::min(itemCount, endRow * cols);
   return {first, last};
 }
 
@@ -193,8 +237,9 @@
   // Rounds up, unlike the other grids, because the limit here is a largest tile width: 600 with
   // the defaults gives 2.24, so 3 columns of about 194.7.
   const double fit = std::ceil(w / (maxTileWidth + gap));
-  g.columns = std::isfinite(fit) ? std::max(1, static_cast<int>(std::min(fit, 1e6))) : 1;
-  g.tileWidth = std::max(0.0, (w - (g.columns - 1) * gap) / g.columns);
+  g.columns = columnCount(fit, 1);
+  // An unbounded width gives a single column, and its tiles take the largest width allowed.
+  g.tileWidth = std::max(0.0, columnWidth(w, g.columns, gap, maxTileWidth));
   g.tileHeight = tileHeight;
   g.gap = gap;
   g.itemCount = itemCount;
